When the keyword add-in is installed but does not work, nothing says why. A library that will not load, one that lacks IsCNS or ConvertCNS2URL, and one whose call ends in an exception all fail silently. The caller gets Check::Unusable or an empty result, and whoever has to repair the installation is left guessing.

Please make these failures explain themselves on the program's normal warning output, naming the library file and the cause. The same problem repeated question after question must not flood that output. The results of check and convert must stay as they are.

Both check and convert load the library, resolve the exports they need and call them inside a try block. Every failure on that route collapses into one value. In check, a failed load, a missing IsCNS and any exception all become Check::Unusable. In convert, the same causes become std::nullopt, and so does a missing ConvertCNS2URL. The cause is known at the moment of failure, but it is dropped: LoadedOnce keeps only the bool from m_library.load(), resolve returns a bare nullptr, and catch (...) does not look at what it caught.

The missing ConvertCNS2URL is the most confusing case. Take a library that exports only IsCNS and accepts "kw:x". Today check("kw:x") returns Check::Keyword, while convert("kw:x") returns std::nullopt because toURL is null. The address bar only acts on convert when it yields a value, so the keyword is recognised and then nothing explains why it leads nowhere. With the new lines both results are the same, but convert also emits a warning made of "Keyword add-in", the full path and "it does not export ConvertCNS2URL".

I could carry the reason in the return values, but Check and the std::optional from convert are what callers and tests compare against, and the interface has no room for a text. The audience for the reason is also whoever maintains the installation, not the code in the address bar. A Qt warning suits that, since the program can already route or capture Qt messages without any new interface.

The reports belong where the cause is known. The LoadedOnce constructor has the QLibrary at hand, so it can pass on errorString() when load() fails; that text probably includes the dynamic loader's own explanation. The resolve function knows the name of the export that was asked for, so it reports a missing one. It stays quiet when the library never loaded, because the constructor has already reported that, and a second message about an export would point in the wrong direction.

Exceptions need more care. Today LoadedOnce is a local inside the try block, so its destructor unloads the library before the handler body runs. That does no harm to a handler that ignores the exception's content, but calling what() there could need code that belongs to the library just released. I therefore declare a std::optional<LoadedOnce> before the try block and fill it with emplace inside. The handler then runs while the library is still loaded, and an exception raised during loading is still caught as it is now. A small helper rethrows the current exception to tell a std::exception, whose what() is worth quoting, from anything else, so the two methods do not each need a pair of handlers.

Since the library is loaded afresh for each question, a broken add-in would repeat its warning for every text that is asked about. I remember the last problem and skip one that is identical. Remembering only the last one keeps the memory bounded, whereas a set of all messages could grow if an add-in puts varying text into what(). The price is that two alternating problems are both repeated, and that a library which is repaired and later breaks in exactly the same way stays quiet until another problem has been reported. I accept both. The methods share no state of their own between calls today, so I guard the remembered text with a mutex, and I emit the warning after releasing it so that a message handler does not run under the lock.

That rule also affects convert. It currently resolves both exports before testing either, so a library with neither export would produce two different messages on each call, and the comparison with the last one would never match. Testing isCNS before asking for ConvertCNS2URL names the first missing export only, and check reports the same text for that library. The return value remains std::nullopt in either case.

An absent add-in must stay silent, because the add-in is optional. The early return for an empty m_path or a missing file comes before any LoadedOnce is created, so no report can happen there. A text that IsCNS rejects is an ordinary answer as well, and it produces no message either.

A test should install a message handler and check three things: a file that is not a library gives Check::Unusable with one warning containing its path, a library without ConvertCNS2URL gives a warning naming that export, and asking the same question twice adds no second warning. A library whose IsCNS throws a std::runtime_error with the text "boom" should give Check::Unusable, as now, and a warning ending in "boom". The remembered problem lives as long as the process, so such tests should use distinct folders. Runs that make Qt warnings fatal would now stop on a broken add-in, which still has to be checked for the existing test setup.

@@ -1,22 +1,56 @@
 #include "platform/KeywordAddIn.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMutex>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace {
 using IsCNSFunction = std::int32_t (*)(const char*);
 using ConvertCNS2URLFunction = void (*)(const char*, const char*, char*, std::int32_t);
 
-// Loads the library for the lifetime of one question and releases it afterwards.
+// Warns why the add-in at path cannot be used. Every question loads the add-in afresh, so a
+// problem equal to the last one reported is not repeated.
+void reportProblem(const QString& path, const QString& reason)
+{
+    static QMutex mutex;
+    static QString lastProblem;
+    const QString problem = QStringLiteral("Keyword add-in %1: %2").arg(path, reason);
+    {
+        QMutexLocker lock(&mutex);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+    }
+    qWarning().noquote() << problem;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("the call failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the call failed with an unknown exception");
+    }
+}
+
+// Loads the library for the lifetime of one question and releases it afterwards. Reports a
+// library that does not load and an export that is missing.
 class LoadedOnce {
 public:
     explicit LoadedOnce(const QString& path) : m_library(path)
     {
         m_loaded = m_library.load();
+        if (!m_loaded)
+            reportProblem(path, m_library.errorString());
     }
     ~LoadedOnce()
     {
@@ -30,7 +64,13 @@
     template <typename F>
     F resolve(const char* name)
     {
-        return m_loaded ? reinterpret_cast<F>(m_library.resolve(name)) : nullptr;
+        if (!m_loaded)
+            return nullptr;
+        auto function = reinterpret_cast<F>(m_library.resolve(name));
+        if (!function)
+            reportProblem(m_library.fileName(),
+                          QStringLiteral("it does not export %1").arg(QString::fromLatin1(name)));
+        return function;
     }
 
 private:
@@ -51,14 +91,18 @@
 {
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
         return Check::Absent;
+    // Declared outside the try block so that the library is still loaded in the handler: the
+    // exception may need the add-in's own code to describe itself.
+    std::optional<LoadedOnce> library;
     try {
-        LoadedOnce library(m_path);
-        auto isCNS = library.resolve<IsCNSFunction>("IsCNS");
+        library.emplace(m_path);
+        auto isCNS = library->resolve<IsCNSFunction>("IsCNS");
         if (!isCNS)
             return Check::Unusable;
         const QByteArray ansi = text.toLocal8Bit();
         return isCNS(ansi.constData()) != 0 ? Check::Keyword : Check::NotKeyword;
     } catch (...) {
+        reportProblem(m_path, currentExceptionReason());
         return Check::Unusable;
     }
 }
@@ -67,11 +111,15 @@
 {
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
         return std::nullopt;
+    std::optional<LoadedOnce> library;  // still loaded in the handler, as in check()
     try {
-        LoadedOnce library(m_path);
-        auto isCNS = library.resolve<IsCNSFunction>("IsCNS");
-        auto toURL = library.resolve<ConvertCNS2URLFunction>("ConvertCNS2URL");
-        if (!isCNS || !toURL)
+        library.emplace(m_path);
+        // One at a time, so that only the first missing export is reported.
+        auto isCNS = library->resolve<IsCNSFunction>("IsCNS");
+        if (!isCNS)
+            return std::nullopt;
+        auto toURL = library->resolve<ConvertCNS2URLFunction>("ConvertCNS2URL");
+        if (!toURL)
             return std::nullopt;
         const QByteArray ansi = text.toLocal8Bit();
         if (isCNS(ansi.constData()) == 0)
@@ -82,6 +130,7 @@
         // still yields at most the buffer, never what lies behind it.
         return QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, kBufferChars)));
     } catch (...) {
+        reportProblem(m_path, currentExceptionReason());
         return std::nullopt;
     }
 }
